Decoding accepts a stored list or dictionary of the wrong element type when no element reveals it: an empty collection, or a seat list holding only nulls. An empty guest dictionary reads as an empty dict-guchi, so a value stored under the wrong key passes as valid. Such messages should be refused with a FormatError naming the expected type. Library names must stay ignored, and other collections must read as before.

FromMessage relies on the elements to show that a message has the requested shape. For IntList, each item has to hold an Int32, and the record shapes go through ReadDictionary and ReadRecordList, which probably check the class of each record they read. With no elements, that evidence is missing. The root's class name still carries the type arguments, but ExpectClass with its generic flag only requires that the name is the generic type followed by some arguments, so nobody compares them. The header promises that other classes are refused, and here that promise does not hold.

Take an empty GuestDict that is encoded and then decoded as GuchiDict. Today the result is an empty GuchiDict, and DecodeToJson shows it as an empty object. If that JSON is encoded again as dict-guchi, the stored type changes without any warning. With the check in place, the first argument System.Int32 matches, the second is Vesk.SaveData.Entity.Guest where Vesk.SaveData.Entity.Guchi is expected, and decoding stops with a FormatError at root that names both. An empty IntList decoded as IntList finds System.Int32 and still returns an empty list.

A seat list needs more than a test for emptiness. A list whose elements are all null has a size above zero but shows no record class either, so I treat it like an empty one. For balloons the predicate is false for any element, so the arguments matter just for an empty list. An empty IntList or dictionary is the simple case.

I could compare the arguments at the start for every collection, but then a mismatched list with real elements would fail at root instead of at the offending element, and that error is more precise. So I check after reading, and just when the elements prove nothing. Comparing the full class name with the one the encoder writes would be shorter, but it would tie decoding to library names and versions, which the header says are ignored. Instead I take the text of each argument up to its first comma or closing bracket and skip the rest up to the bracket. Stopping at those two characters also keeps System.Int32[] from passing as System.Int32, and GuestSeta from passing as Guest. Searching for the type name anywhere in the root's name would be wrong, because an empty list of lists of integers contains System.Int32 as a nested argument.

Tests should decode each empty collection as every other shape of the same generic type and expect a FormatError, and do the same for a list of another class that holds just nulls. They should also pin down that empty collections and an all-null SeatList still survive a round trip, and that an empty list with a different library name in its argument is still accepted. The signatures stay as they are, so callers notice a difference just for the messages that are now refused.

@@ -255,6 +255,25 @@
 // ---------------------------------------------------------------------------
 // Reading messages
 
+// Refuses a root whose type arguments are not the given types, for collections without an element
+// that would show its type. An argument reads "[type, library]"; the library is not compared.
+void ExpectRootArguments(const Message& message, std::string_view generic,
+                         std::initializer_list<std::string_view> types) {
+  const MemberPath root{nullptr, "root"};
+  const ClassObject& object = ExpectClass(message, Reference{message.rootId}, generic, true, root);
+  std::string_view rest = message.ClassOf(object).name;
+  rest.remove_prefix(generic.size());
+  for (const std::string_view type : types) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("[],"), rest.size()));
+    // An opening bracket does not end the name, so "System.Int32[]" is not taken for its element.
+    const std::string_view found = rest.substr(0, rest.find_first_of(",]"));
+    if (found != type) {
+      Refuse(root, "expected the type argument " + std::string(type) + ", found " + Quote(found));
+    }
+    rest.remove_prefix(std::min(rest.find(']'), rest.size()));
+  }
+}
+
 // The first _size items of the root list.
 std::span<const Value> ListItems(const Message& message) {
   const MemberPath root{nullptr, "root"};
@@ -563,13 +582,30 @@
       if (!value) Refuse({nullptr, "_items", i}, "expected an Int32, found " + Describe(items[i]));
       list.push_back(*value);
     }
+    if (list.empty()) ExpectRootArguments(message, kList, {"System.Int32"});
     return list;
   } else if constexpr (IsDictionary<T>) {
     // The dictionary's element is a pair of key and record, so second_type is the record type to
     // read.
-    return ReadDictionary<typename T::value_type::second_type>(message);
+    using Record = typename T::value_type::second_type;
+    T entries = ReadDictionary<Record>(message);
+    if (entries.empty()) {
+      ExpectRootArguments(message, kDictionary, {"System.Int32", Record::CLASS_NAME});
+    }
+    return entries;
   } else {
-    return ReadRecordList<typename T::value_type>(message);
+    using Element = typename T::value_type;
+    T list = ReadRecordList<Element>(message);
+    // Null seats name no class, so a list of nothing else shows its type as little as an empty one.
+    const bool untyped = std::all_of(list.begin(), list.end(), [](const Element& element) {
+      if constexpr (ListElement<Element>::kNullable) {
+        return !element.has_value();
+      } else {
+        return false;
+      }
+    });
+    if (untyped) ExpectRootArguments(message, kList, {ListElement<Element>::Record::CLASS_NAME});
+    return list;
   }
 }
 
